The suite barely checks the real write test behind Places::decide. Refusal by that test is seen only in cases that skip when a folder cannot be made read-only, and the access mode is checked only for the last configuration folder created. Please cover an installed copy's first run and a blocked configuration folder without needing a read-only folder. Also check directly that missing folders get owner-only access, that existing files survive, and that a regular file in the way means failure. These folders hold users' files, so a regression must not hide behind a skip.

The write test decides whether Motrane keeps its files beside the program or in the user's folders. The program declares it as Places::canWriteIn and uses it as the default probe of Places::decide. Its contract is precise: it creates a missing folder and its missing parents with mode 0700, makes and drops a temporary file, and never opens an existing file. I want tests that hold it to each of those promises.

At present the refusals come from ReadOnlyFolder. Both cases that use it call GTEST_SKIP when readOnly() is false, and the opening comment says so. On a machine where the folder cannot be made read-only, the Installed and Unwritable outcomes of those two cases are not checked with the real write test at all. The suite still looks healthy, because a skip is not a failure.

The permission check is also narrow. The read-only case calls stat on .config/motrane and compares its bits with 0700. The home is a fresh scratch folder, so .config has to be created on the way as well, but nothing examines it. An implementation that protected only the last folder would pass.

A concrete value shows the gap. Suppose .config came out as 0755 and .config/motrane as 0700. The present lines compare 0700 with 0700 and pass. The new lines read both folders, so the comparison for .config has 0755 against 0700 and fails, while the one for .config/motrane still passes.

To read several folders I need the stat call in one place, so I add permissionsOf. It returns only the low nine bits, because st_mode also carries the file type. When stat fails it records a failure and returns 0, which cannot equal 0700. The existing assertion that stat succeeds therefore keeps its force: a missing folder still fails the test, although the remaining checks now run too.

For the cases that must not skip, I use the installed mark. A program folder that holds the file named by kInstalledMarkName is never written to, even by a user who could. Writing that mark in a scratch folder sends decide to the user's folders without a mount or a permission change. No probe is passed, so the real write test runs on the configuration folder.

The alternative is to pass probeSaying and list the writable folders. That suits questions about which folder is chosen, but it replaces the very code I want to exercise: such a probe creates nothing and writes nothing. Making the read-only cases fail instead of skip would be worse, since they would then report a limit of the machine as a fault of the program. I keep their skips as they are and add cases beside them.

The first installed case starts with an empty home. With HOME set to that folder, decide must answer Installed, and both .config and .config/motrane must have mode 0700. The configuration folder must be empty afterwards, which shows that the temporary file is gone. The Definitions folder and the three list folders must exist under .cache/motrane, and the program folder must still hold nothing except the mark.

The second installed case covers refusal. XDG_CONFIG_HOME points at a regular file called not-a-folder, so no motrane folder can be made beneath it. The expected mode is Unwritable, the only folder tried is not-a-folder/motrane, and foldersWrittenTo is empty. The list of tried folders has one entry here, whereas the read-only case has two, because the mark rules out the program folder before any attempt.

In that case the blocking file holds "kept\n", and I read it back afterwards. Creating folders must not clear an obstacle by replacing it, since the obstacle may be something the user values. In the existing read-only refusal case the file is empty, so its content would prove little. There I only check that it is still a regular file.

Calling decide alone leaves some promises hard to see, so I also call the write test directly. For a/b/c in an empty scratch folder, canWriteIn must return true, the three folders must each have mode 0700, and the last must be empty. I then call makeFolders on the same path and expect true, because its contract is that the path is a folder afterwards, not that it had to be created.

Existing files need their own case. I put a configuration and a file with the write test's own name, kWriteTestName, in one folder. The second is the likelier victim, because a careless implementation would open that exact name, truncate it and delete it. After a successful write test both files must have their bytes unchanged, and the folder must list those two names and no other.

The last direct case puts a regular file named taken in the way. I ask about taken itself, taken/motrane and taken/a/b, so the obstacle is the folder wanted, its parent, and a more distant ancestor. Both makeFolders and canWriteIn must return false for each path. For taken/motrane, for example, both answers are false and the file still reads "kept\n". I attach the path to each expectation so that a failure names it.

In the existing read-only case I also assert that canWriteIn is false for the program folder, which separates a wrong write test from a wrong decision based on it. The opening comment has to mention the direct calls and the role of the mark, while its count of two skipping tests remains right. I rely on the documented contracts for these expectations, so a full run of the suite still has to confirm them on the supported platforms.

@@ -3,8 +3,10 @@
  * live, from a program folder, an injected environment lookup and an optional write probe.
  * environmentOf turns a fixed map into that lookup, so no test reads the real environment.
  * probeSaying replaces the real write test with a list and can record which folders were asked
- * about, in order. writeWholeList fills a list folder with one file per word length. Two tests
- * need a truly read-only program folder and are skipped when ReadOnlyFolder cannot make one.
+ * about, in order. writeWholeList fills a list folder with one file per word length, and
+ * permissionsOf reads a folder's permission bits. The real write test and makeFolders are also
+ * called directly. Two tests need a truly read-only program folder and are skipped when
+ * ReadOnlyFolder cannot make one; others use the installed mark instead, so they always run.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
 {
     for (int n = kMinWordLength; n <= kMaxWordLength; ++n)
         scratch.write(folder + "/dico" + std::to_string(n) + ".txt", std::string(static_cast<std::size_t>(n), 'A') + "\r\n");
+}
+
+// The permission bits of `path`, without its file type. A path that cannot be examined fails the
+// test and gives 0, which never equals the 0700 expected of a folder Motrane makes.
+unsigned permissionsOf(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 TEST(PlacesTest, aWritableProgramFolderKeepsEverythingBesideTheProgram)
@@ -112,11 +126,11 @@
     // The program folder is tried first and the user's configuration folder second.
     EXPECT_EQ(places.foldersTried(), (std::vector<fs::path>{program.path(), home.path() / ".config/motrane"}));
     // The folders handed out for writing are there, the user's only.
-    struct stat st {};
-    ASSERT_EQ(::stat((home.path() / ".config/motrane").c_str(), &st), 0);
-    // Only the permission bits are compared: the configuration folder is created with owner-only
-    // access.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(Places::canWriteIn(program.path()));
+    // The configuration folder is created with owner-only access, and so is the parent that was
+    // missing.
+    EXPECT_EQ(permissionsOf(home.path() / ".config"), 0700u);
+    EXPECT_EQ(permissionsOf(home.path() / ".config/motrane"), 0700u);
     EXPECT_TRUE(fs::is_directory(home.path() / ".cache/motrane/Definitions"));
     // ODS7's cache folder exists although only SOW was written, so every list's cache folder is
     // created whatever is present.
@@ -141,6 +155,8 @@
     EXPECT_EQ(places.foldersTried(),
               (std::vector<fs::path>{program.path(), home.path() / "not-a-folder/motrane"}));
     EXPECT_EQ(places.foldersWrittenTo(), std::vector<fs::path>{});
+    // What stood in the way has not been replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(home.path() / "not-a-folder"));
 }
 
 TEST(PlacesTest, theRightsConfigurationIsTheOneBesideTheProgramWhenThereIsOne)
@@ -255,6 +271,39 @@
     EXPECT_EQ(places.configurationFile(), config / "Motrane_Conf.ini");
 }
 
+TEST(PlacesTest, anInstalledCopyMakesTheUsersFoldersOnItsFirstRun)
+{
+    // The mark rules out the program folder, so the real write test is run on the user's
+    // configuration folder without any read-only folder.
+    ScratchFolder program, home;
+    program.write(Places::kInstalledMarkName, "installed\n");
+    const Places places = Places::decide(program.path(), environmentOf({{"HOME", home.path().string()}}));
+    EXPECT_EQ(places.mode(), Places::Mode::Installed);
+    for (const char* folder : {".config", ".config/motrane"})
+        EXPECT_EQ(permissionsOf(home.path() / folder), 0700u) << folder;
+    // The write test's temporary file is gone.
+    EXPECT_TRUE(fs::is_empty(home.path() / ".config/motrane"));
+    for (const char* folder : {"Definitions", "Dicos/ODS7", "Dicos/SOW", "Dicos/TWL"})
+        EXPECT_TRUE(fs::is_directory(home.path() / ".cache/motrane" / folder)) << folder;
+    EXPECT_EQ(program.names(), std::vector<std::string>{Places::kInstalledMarkName});
+}
+
+TEST(PlacesTest, anInstalledCopyWithABlockedConfigurationFolderIsUnwritable)
+{
+    // The program folder could be written, but the mark forbids falling back on it.
+    ScratchFolder program, home;
+    program.write(Places::kInstalledMarkName, "installed\n");
+    home.write("not-a-folder", "kept\n");
+    const Places places = Places::decide(
+        program.path(), environmentOf({{"HOME", home.path().string()},
+                                       {"XDG_CONFIG_HOME", (home.path() / "not-a-folder").string()}}));
+    EXPECT_EQ(places.mode(), Places::Mode::Unwritable);
+    EXPECT_EQ(places.foldersTried(), std::vector<fs::path>{home.path() / "not-a-folder/motrane"});
+    EXPECT_TRUE(places.foldersWrittenTo().empty());
+    EXPECT_EQ(home.read("not-a-folder"), "kept\n");
+    EXPECT_EQ(program.names(), std::vector<std::string>{Places::kInstalledMarkName});
+}
+
 TEST(PlacesTest, anImportedListTakesPrecedenceOnlyWhenWhole)
 {
     // Installed: the user's list of the same name is read instead of the bundled one once all
@@ -327,6 +376,42 @@
     EXPECT_EQ(installed.foldersWrittenTo(), usersFolders);
 }
 
+TEST(PlacesTest, theWriteTestMakesMissingFoldersForTheirOwnerOnly)
+{
+    ScratchFolder scratch;
+    const fs::path deepest = scratch.path() / "a/b/c";
+    EXPECT_TRUE(Places::canWriteIn(deepest));
+    for (const char* folder : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(permissionsOf(scratch.path() / folder), 0700u) << folder;
+    EXPECT_TRUE(fs::is_empty(deepest));
+    // A folder that is already there counts as made.
+    EXPECT_TRUE(makeFolders(deepest));
+}
+
+TEST(PlacesTest, theWriteTestLeavesTheFilesAlreadyThereAsTheyWere)
+{
+    // Even a file bearing the write test's own name is neither opened nor dropped.
+    ScratchFolder scratch;
+    scratch.write(Places::kConfigurationName, "[Fenetre]\r\n");
+    scratch.write(Places::kWriteTestName, "mine\n");
+    EXPECT_TRUE(Places::canWriteIn(scratch.path()));
+    EXPECT_EQ(scratch.read(Places::kConfigurationName), "[Fenetre]\r\n");
+    EXPECT_EQ(scratch.read(Places::kWriteTestName), "mine\n");
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{Places::kConfigurationName, Places::kWriteTestName}));
+}
+
+TEST(PlacesTest, aFileInTheWayFailsTheWriteTestAndIsKept)
+{
+    // The file stands for the folder itself, for its parent, then for a more distant one.
+    ScratchFolder scratch;
+    scratch.write("taken", "kept\n");
+    for (const char* folder : {"taken", "taken/motrane", "taken/a/b"}) {
+        EXPECT_FALSE(makeFolders(scratch.path() / folder)) << folder;
+        EXPECT_FALSE(Places::canWriteIn(scratch.path() / folder)) << folder;
+    }
+    EXPECT_EQ(scratch.read("taken"), "kept\n");
+}
+
 TEST(PlacesTest, theProgramFolderIsAbsoluteWhateverItWasGivenAs)
 {
     ScratchFolder program;
